When the current request of a ranged download fails without any answer from the server, the chain asks again without saying that a kept connection should be avoided. If the kept connections all died together, for example after a network change, each of the few permitted attempts can land on another dead one, and the download gives up although the server is reachable.

After such a failure, the repeated request, and any range asked for ahead before new bytes arrive, should ask for a new connection. A busy reply or an answer that was cut short should not cause this. Pauses and attempt limits stay as they are.

A request already has a way to say that it must not reuse a connection the server kept: its `new_connection` field. In `ask_ahead`, a range that is asked for again gets that field from `e.given_up`, so a range ahead that was abandoned unanswered goes out on a new connection. The current request has no such treatment when it fails. `failed` computes a pause, increments `fruitless_` and returns the time of the next attempt, and nothing there records that the server never replied.

The gap shows in `next`. For an open-ended transfer it builds a request from `written_` onwards, and for a range that ended short it builds one from `written_` to `end`. Both go through `new_request` and `make_current`, and neither place sets `new_connection` afterwards, so the field keeps its default of false. The transfer is then free to pick any kept connection for the retry.

That matters because kept connections tend to die together. A changed address or a restarted host invalidates all of them, and a transfer with several ranges ahead may hold several. `max_fruitless_attempts` is 3, so the original request and its three retries can each meet a different dead connection. The chain then gives up without having tried a new one.

The useful distinction is whether the server said anything, not merely whether the attempt failed. A busy answer proves that its connection works, and so does an answer whose head came before the body was cut short. `current_latency_noted_` already tells whether the head of the current answer has been counted, including for a range that was asked for ahead. I therefore treat a failure as unanswered only when `busy` is false and `current_latency_noted_` is false. Testing `written_` against the start of the request would also catch an answer that began and carried no bytes, which is a different case.

The result has to survive from `failed` to the following `next`, and I want to avoid a new member because that would change the class for every file that includes it. `current_` is still the failed request at that point, so its own `new_connection` field can carry the mark. The field alone is not enough, because a request that was sent on a new connection and then worked also has it set. A small file-local function combines it with `fruitless_`. That counter is above zero after a failure, and `written` resets it when bytes arrive, so the doubt ends as soon as the download moves again.

In `next` I have to read the doubt before `make_current` replaces `current_`, and then store it on the new request in both the open-ended case and the short-range case. Since the replacement carries the mark itself, the doubt continues while that replacement is being opened. If it fails in turn, `failed` decides afresh: another silent failure keeps the mark, and a busy reply clears it. I leave the path for a range that does not follow on alone, because it is meant for a current range that was written to its end, which cannot be true of an unanswered request.

Ranges ahead need the same care. The transfer can drop everything ahead around a pause, and the ranges may then be asked for again before the retry has delivered its first byte. Sending those on the old connections would repeat the problem, and the class comment says that a host which refuses a range ahead gets one fewer at once for a while. So a new range ahead takes the doubt as its `new_connection` value, and a repeated one uses it in addition to `e.given_up`. This reads the field a little more widely than its header description, which speaks only of a range asked for again, but the instruction to the transfer is the same.

As an example, take ranges of 1000000 bytes, a span of one, `written_` at 1000000, nothing ahead and the default `first_pause` of one second. The request for `bytes=1000000-1999999` loses its connection before a head arrives. Under the present lines the retry is due one second later with the same range and `new_connection` false. Under the new lines the time and the range are the same, and `new_connection` is true.

If the same request instead gets a busy reply asking for five seconds, the pause is five seconds and `new_connection` is false, both before and after. The cost of the new behaviour is an extra connection setup when the kept connections were in fact fine, which is small beside a pause of at least a second. A caller that reads `current()` between the failure and the next step also sees the mark, which is harmless as far as I can tell.

A test should pin down the silent failure for both a bounded and an open-ended request, and check that the busy and cut-short cases leave the field false. It should also ask for a range ahead after the retry is accepted, once before and once after `written` reports new bytes, and expect true and then false. The pauses and the fourth failure giving up should be asserted as unchanged.

@@ -11,6 +11,21 @@
 constexpr unsigned range_chain::max_fruitless_attempts;
 constexpr unsigned range_chain::first_recovery;
 constexpr unsigned range_chain::most_recovery;
+
+namespace {
+
+// Whether the connections the server kept are in doubt. failed() marks the
+// current request when it got no answer at all, and the request that takes
+// its place carries the mark on. Until a byte comes (`fruitless` attempts in
+// a row have brought none), a connection kept from before may be as dead as
+// the one that failed: an address that changed or a host that restarted
+// ends them all together.
+bool kept_connections_in_doubt(const range_chain::request& current, unsigned fruitless)
+{
+    return fruitless > 0 && current.new_connection;
+}
+
+} // namespace
 
 std::string range_chain::request::range_value() const
 {
@@ -128,7 +143,7 @@
         e.asked_at = now;
         e.in_flight_when_asked = in_flight();
         out = request();
-        out.new_connection = e.given_up;
+        out.new_connection = e.given_up || kept_connections_in_doubt(current_, fruitless_);
         out.ticket = e.ticket;
         out.start = e.start;
         out.end = e.end;
@@ -152,6 +167,9 @@
     e.in_flight_when_asked = in_flight() + 1;
     ahead_.push_back(e);
     out = request();
+    // While the current request is asked for again after going unanswered,
+    // a range ahead has no better chance on a kept connection than it had.
+    out.new_connection = kept_connections_in_doubt(current_, fruitless_);
     out.ticket = e.ticket;
     out.start = e.start;
     out.end = e.end;
@@ -207,8 +225,11 @@
     }
     const std::uint64_t one_request = depth_.span() * range_length();
     s.kind = step::ask;
+    // Read before the failed request is replaced: it holds the mark.
+    const bool in_doubt = kept_connections_in_doubt(current_, fruitless_);
     if (current_.open_end) {
         make_current(new_request(written_, 0, true), now);
+        current_.new_connection = in_doubt;
         s.next = current_;
         return s;
     }
@@ -219,6 +240,7 @@
         const std::uint64_t end = written_ <= current_.end && !ahead_.empty() ? current_.end
                                                                              : written_ + one_request - 1;
         make_current(new_request(written_, end, false), now);
+        current_.new_connection = in_doubt;
         s.next = current_;
         return s;
     }
@@ -309,6 +331,13 @@
     const clock::duration pause = busy && wait >= clock::duration::zero()
         ? std::min(wait, settings_.retry_after_limit)
         : settings_.first_pause * (1 << fruitless_);
+    // Without a head the server said nothing at all, perhaps because the
+    // request went out on a kept connection that was dead by then: the next
+    // attempt goes on a new one, or the few attempts there are could all be
+    // spent on dead connections. A busy answer, or one that was cut short,
+    // shows that its connection worked.
+    const bool got_answer = busy || current_latency_noted_;
+    current_.new_connection = !got_answer;
     ++fruitless_;
     r.at = now + pause;
     return r;
